The end of a WebSocket session is written out twice in parallel. Closing from our side and finding the connection already ended repeat the same four steps, so a step added to one is easily forgotten in the other. The two timers and the transport's end report each spell out the same check that the session is still alive, and the conversion of a numeric close code into a close reason also appears twice. Please state each of these once. Behaviour must stay exactly as it is: order of steps, timeouts, close codes and reasons, and when the route hears of the end.

There are two ways into the end of a session. doClose starts the closing handshake from our side, and finish runs when the connection is found to be over. Both set closing, call leaveRoute, trim the queue with keepFront(inFlight) and cancel pingTimer, in that order. Only then do they differ: doClose arms closeDeadline and calls async_close, while finish cancels closeDeadline. The four shared lines are copies, and nothing in the code says that they have to stay the same.

That matters because these steps are what the rest of the session relies on once it is closing. If someone later adds a third timer and cancels it only in doClose, a connection ended by the peer leaves that timer running, and the mistake is easy to miss in review. I want one function that says what stopping means, with doClose and finish each adding only their own part.

The timers show a second repetition. doPingTimer and doClose both call expires_after, then async_wait with a lambda that captures weak_from_this(), locks it and forwards the error code to a member. That member then has to examine the code itself: onPingTimer returns on ec, and onCloseDeadline exists only to call abort when ec is clear. The callback given to onEnd in doAccept has the same weak capture and lock around leaveRoute, without an error code.

The weak capture is deliberate and has to survive. If a timer handler held a shared_ptr, an armed timer would keep the session alive until it fired or was cancelled. The callback stored by onEnd would be worse: the transport is part of the session, so a strong reference there would be a cycle until the report is made. Since this rule is easy to break by accident, it is a good thing to write once, with a comment giving the reason.

I therefore put the lock-then-call pattern into a small function template, ifAlive, which takes a weak_ptr and a pointer to a member function without arguments. It sits ahead of the class and is a template on purpose. A member function with a deduced return type would have to be defined before the members that use it, which would dictate the layout of the class. Returning std::function from a member would avoid that, but it adds type erasure for no benefit. The closure captures a weak_ptr and a member pointer, both copyable, so onEnd can still store it in its std::function.

On top of it, startTimer takes the timer, the delay and the step. It tests the error code and calls the step only when the wait was not cancelled. With that, onCloseDeadline has nothing left to do, and the deadline can name abort directly. Both delays in use, route.roundTripInterval and state.limits.handshakeTimeout, are std::chrono::milliseconds, so that is the parameter type.

onPingTimer loses its parameter but must keep its test of closing. Cancelling a steady_timer does not recall a handler that is already queued with a clear error code. If the interval expires and doClose runs before the queued handler does, the handler still arrives with success, and only the closing flag prevents a ping on a closing connection. I note this beside the test, because after the simplification it could look redundant.

Take a ping interval of 1000 ms and a close that begins 400 ms into it. Today cancel completes the wait with operation_aborted, the lambda locks the session, and onPingTimer sees ec and returns. Afterwards the same completion arrives, startTimer's handler sees ec and stops there, so onPingTimer is not called at all. In both cases no ping is sent and the timer is not armed again. If the close deadline instead runs its full time, 5000 ms by default, abort is called exactly as before.

For the shared steps, suppose five frames are queued, two of them in flight, when the read fails. Today finish calls keepFront(2) and drops the other three. Through the shared function it makes the same call at the same point, after leaveRoute and before the ping timer is cancelled. When finish follows an earlier doClose, the steps run a second time just as they do now, so I leave the early return on closing in doClose alone and do not move it into the shared part.

The last repetition is the cast from a plain number to websocket::close_code inside a close_reason, found in closeWith and in the refusal branch of onAccept. A two-argument overload of doClose takes the code and the text and does the conversion. For closeWith(4001, "taken"), both the present line and the new one build a close_reason with code 4001 and the text taken. The text parameter is a const std::string&, since both places already hold a std::string, so the constructor receives the same type as today. Calls with one argument still resolve to the existing doClose.

I considered folding the lock in closeWith into ifAlive as well, but it is a different thing. It locks at once and moves the shared_ptr into the posted handler, so that the session lives until the close has run. Using the weak form there would change lifetime, so closeWith gives up only its conversion.

No caller has to change: the server still calls shutdown and abort on a session, and abort keeps its signature. Existing tests should pass untouched. The behaviour worth pinning down is that onClose runs once whether the server or the peer closes, that a refused peer receives its code and reason, and that a peer which never answers the close frame is cut after handshakeTimeout. Those checks cover both ways into the end and the deadline timer.

@@ -41,6 +41,18 @@
 
 namespace websocket = beast::websocket;
 
+// A callback that runs `step` on `owner` if it is still alive by then. It
+// holds the owner weakly: a timer, or the transport inside the session, must
+// not keep the session from going away.
+template <class Owner>
+auto ifAlive(std::weak_ptr<Owner> owner, void (Owner::*step)()) {
+    return [owner = std::move(owner), step] {
+        if (const std::shared_ptr<Owner> self = owner.lock()) {
+            ((*self).*step)();
+        }
+    };
+}
+
 class WebSocketSession final : public Session,
                                public Connection,
                                public std::enable_shared_from_this<WebSocketSession> {
@@ -80,7 +92,7 @@
     void closeWith(std::uint16_t code, std::string_view reason) override {
         if (std::shared_ptr<WebSocketSession> self = weak_from_this().lock()) {
             net::post(ws.get_executor(), [self = std::move(self), code, reason = std::string(reason)] {
-                self->doClose(websocket::close_reason(static_cast<websocket::close_code>(code), reason));
+                self->doClose(code, reason);
             });
         }
     }
@@ -107,11 +119,7 @@
             return;
         }
         registered = true;
-        ws.next_layer().onEnd([weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                self->leaveRoute();
-            }
-        });
+        ws.next_layer().onEnd(ifAlive(weak_from_this(), &WebSocketSession::leaveRoute));
         websocket::stream_base::timeout timeouts{};
         timeouts.handshake_timeout = state.limits.handshakeTimeout;
         timeouts.idle_timeout = state.limits.webSocketIdleTimeout;
@@ -138,7 +146,7 @@
             admission = route.onAdmitted(this, admission.note);
         }
         if (admission.refuseCode != 0) {
-            doClose(websocket::close_reason(static_cast<websocket::close_code>(admission.refuseCode), admission.reason));
+            doClose(admission.refuseCode, admission.reason);
             return;
         }
         // Set first: an open handler that throws after storing the handle
@@ -245,6 +253,19 @@
         }
     }
 
+    // ---- timers --------------------------------------------------------------
+
+    // Runs `step` once `delay` has passed, unless the timer is cancelled or
+    // the session is gone first.
+    void startTimer(net::steady_timer& timer, std::chrono::milliseconds delay, void (WebSocketSession::*step)()) {
+        timer.expires_after(delay);
+        timer.async_wait([fire = ifAlive(weak_from_this(), step)](beast::error_code ec) {
+            if (!ec) {
+                fire();
+            }
+        });
+    }
+
     // ---- round trip ----------------------------------------------------------
     // Pings go through Beast, beside the frame queue: one waits at most for
     // the batch on the wire, so the round trip is the network's plus that
@@ -254,17 +275,12 @@
         if (route.roundTripInterval <= std::chrono::milliseconds::zero() || closing) {
             return;
         }
-        pingTimer.expires_after(route.roundTripInterval);
-        pingTimer.async_wait([weak = weak_from_this()](beast::error_code ec) {
-            if (auto self = weak.lock()) {
-                self->onPingTimer(ec);
-            }
-        });
-    }
-
-    void onPingTimer(beast::error_code ec) {
-        if (ec || closing) {
-            return;
+        startTimer(pingTimer, route.roundTripInterval, &WebSocketSession::onPingTimer);
+    }
+
+    void onPingTimer() {
+        if (closing) {
+            return;  // the timer had expired before the close could cancel it
         }
         doPing();
         doPingTimer();
@@ -298,31 +314,30 @@
         if (closing) {
             return;
         }
+        stopTraffic();
+        startTimer(closeDeadline, state.limits.handshakeTimeout, &WebSocketSession::abort);
+        ws.async_close(reason, [self = shared_from_this()](beast::error_code) {});
+    }
+
+    // The same, with the code as a plain number.
+    void doClose(std::uint16_t code, const std::string& text) {
+        doClose(websocket::close_reason(static_cast<websocket::close_code>(code), text));
+    }
+
+    // The connection is over, whoever ended it.
+    void finish() {
+        stopTraffic();
+        closeDeadline.cancel();
+    }
+
+    // What every end has in common, whether we start it or find it done.
+    void stopTraffic() {
         closing = true;
         leaveRoute();
-        queue.keepFront(inFlight);  // the batch already handed to the transport goes before the close frame
-        pingTimer.cancel();
-        closeDeadline.expires_after(state.limits.handshakeTimeout);
-        closeDeadline.async_wait([weak = weak_from_this()](beast::error_code ec) {
-            if (auto self = weak.lock()) {
-                self->onCloseDeadline(ec);
-            }
-        });
-        ws.async_close(reason, [self = shared_from_this()](beast::error_code) {});
-    }
-
-    void onCloseDeadline(beast::error_code ec) {
-        if (!ec) {
-            abort();
-        }
-    }
-
-    void finish() {
-        closing = true;
-        leaveRoute();
+        // The batch already handed to the transport stays until its write
+        // completes; it goes before a close frame of ours.
         queue.keepFront(inFlight);
         pingTimer.cancel();
-        closeDeadline.cancel();
     }
 
     // The route (the hub) forgets the handle before the session can go away.
